When the update window opens, its avatar row always slides back to the beginning. A player whose avatar sits further along sees neither the tile they have nor the one that is marked. Once they pick another, nothing in the row shows which avatar is still theirs.

The row should come to rest with the player's avatar in view, and at the beginning when that already shows it. It should still arrive with a visible slide. The current avatar should stay outlined while others are tried, and a tapped tile that is partly cut off should move fully into view.

The row in the update window has one fixed movement today. ShowUpdateProfileWindow puts it at ROW_START, which the header sets to 0.3, and the show callback slides it to position 0 over ROW_SLIDE_TIME. The session's avatar index plays no part in that movement, although the hide callback reads the same index in order to mark a tile. The marking and the scrolling therefore disagree as soon as the avatar lies beyond the first screenful.

The measures in buildTiles show how far apart they can get. Ten avatars make a row 1226 units wide, and avatar 9 occupies 1110 to 1214 when measured from the row's left edge. If the viewport is 600 units wide, position 0 shows 0 to 600. The selected tile is coloured correctly, but it is more than 500 units outside the visible part.

The second weakness is what happens after a tap. SelectUpdateAvatar resets every tile to guestAvatarDeselectedColor before it colours the new one, so the row loses the only sign of the avatar the player came with. The panel still knows it, because tmpGuestAvatarIndex is noted before any tile is selected. Nothing draws it, though, so a player who has tried several cannot see what closing would give back.

For the resting place I want the smallest movement from the beginning that shows the tile, not a centred tile. Centring would shift the row even for avatars that position 0 already shows, and most openings would change for no benefit. With the smallest movement, avatar 2 in the 600-unit example still rests at 0. Avatar 9 rests at 1, because the offset it asks for is 684 and the row can only travel 626.

The tile should not sit flush against the viewport's edge, because that looks like the end of the row. I therefore keep a gap and half a neighbour free beside it, which is 18 + 52 = 70 units. Avatar 4 occupies 500 to 604, so its target offset is 604 + 70 - 600 = 74, or a position of about 0.118. Half of avatar 5 is then visible. In a narrow viewport this allowance shrinks, down to zero if necessary, and if even the tile does not fit, its left edge takes precedence.

This calculation needs the same tile size, gap and margin that buildTiles holds as local constants. Repeating them in a second function would invite the two to drift apart. I move them into a small file-local layout type that answers the row's width, each tile's centre and the scroll position for a tile. The placement must not change: the first of ten tiles still gets 12 + 52 - 613 = -549 and the last one 549.

The scroll side needs the viewport's width and the distance the row can travel. ScrollRow offers maxOffset and contentWidth, and I take the viewport to be the difference between them. That relies on maxOffset being the hidden part of the row in the same units, which its name and the class comment suggest, but it should be checked in the widget. When maxOffset is not positive the whole row fits, and the function returns the position it was given.

The opening slide needs care too. It hints that the row can be scrolled, and a fixed start at 0.3 would nearly destroy that hint for an avatar whose resting place happens to be close to 0.3. I treat ROW_START as a distance from the resting place instead. A rest of 0 still starts at 0.3, while a rest of 1 starts at 0.7, since 1.3 would lie past the end. Avatar 7 rests at about 0.703 in the example and starts at about 0.403.

That start position can only be computed once the tiles exist and contentWidth is set. Setting it therefore moves from before HideWindow to just after buildTiles in the hide callback. This also suits a first opening better, because the present call runs before this panel has given the row its width. The show callback works out the resting place again when it runs, so a tile tapped while the window is still opening is the one the row goes to.

The outline goes on when the tiles are built. Each opening builds them afresh, so no older outline has to be taken off. It uses Shape::setBorder with guestAvatarSelectedColor, the colour the row already uses for a selection. While the player's own tile is selected, outline and fill have the same colour. When another tile is chosen, setFill changes only the two fill colours and the outline stays.

Bringing a tapped tile into view belongs in the tile's button action and not in SelectUpdateAvatar. The hide callback also calls SelectUpdateAvatar, and a short slide started there would compete with the opening one. Keeping the two apart also means that a direct call to SelectUpdateAvatar does what it does today.

The tap asks for a slide even if the tile is already fully visible. The opening slide or a page movement may still be running, and without a new request it could carry the tapped tile out of view again. This depends on slideTo replacing a slide in progress. That is probably so, since the arrow buttons can be pressed in quick succession, but it is worth confirming.

An index of -1 has no tile, so the row rests at the beginning, nothing is outlined and the existing error is still logged. An index beyond the current skin's list behaves the same way without the log entry, and the window still opens. An empty avatar list must still give a width of 24, so the test that keeps count - 1 from wrapping around moves into the layout.

A test should open the window with a low avatar and with the last one, let the slide finish, and check that the position is 0 for the first and that the last tile lies inside the viewport. It should select another tile and check that the original still has its border while its fill is the deselected colour. It should also tap a tile that is cut off at the edge and check that it ends up fully visible. Finally, it should pin the ten tile centres from -549 to 549, so that moving the measures cannot shift the row unnoticed.

@@ -2,9 +2,10 @@
  * Fills the profile window and runs the window that changes the player's name and avatar. Refresh
  * writes what is known locally at once, then callbacks add the leaderboard standing, picture and
  * level. The update window keeps the pending avatar in the shared IntroSession and the one to go
- * back to in tmpGuestAvatarIndex. Submitting checks both entries first, then writes them to the
- * profile, the preferences and, when present, the backend. The two windows replace each other
- * through the controller's hide and show callbacks.
+ * back to in tmpGuestAvatarIndex. Its avatar row outlines the latter, opens with the player's
+ * avatar in view and moves a tapped tile fully into view. Submitting checks both entries first,
+ * then writes them to the profile, the preferences and, when present, the backend. The two windows
+ * replace each other through the controller's hide and show callbacks.
  */
 #include "ui/intro/ProfileWindows.h"
 
@@ -24,6 +25,8 @@
 #include "ui/intro/IntroWidgets.h"
 #include "ui/intro/UIGuestAvatar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace mindi {
@@ -152,6 +155,111 @@
 
 // --- the update window -----------------------------------------------------------------------
 
+namespace {
+
+// Width of the outline around the avatar the player has now.
+constexpr float OWN_AVATAR_BORDER = 5;
+// Seconds a tapped tile takes to come fully into view.
+constexpr double REVEAL_TIME = 0.3;
+
+// The measures of the avatar row. Tiles are placed around the row's middle, while scrolling counts
+// from its left edge; both are answered here, so they cannot disagree about where a tile is.
+struct AvatarRowLayout {
+    static constexpr float TILE = 104;
+    static constexpr float GAP = 18;
+    static constexpr float MARGIN = 12;
+    // Kept free beside a tile that is brought into view: the gap and half of the neighbour, which
+    // tells the player that the row goes on.
+    static constexpr float PEEK = GAP + TILE / 2;
+
+    std::size_t count = 0;
+
+    // Margins, tiles and the gaps between them: ten avatars need 24 + 1040 + 162 = 1226.
+    float width() const
+    {
+        // The empty case is tested because count - 1 would wrap around on an unsigned zero.
+        const std::size_t gaps = count > 0 ? count - 1 : 0;
+        return MARGIN * 2 + static_cast<float>(count) * TILE + static_cast<float>(gaps) * GAP;
+    }
+
+    // Left edge of a tile, from the row's left edge.
+    float tileLeft(std::size_t i) const { return MARGIN + static_cast<float>(i) * (TILE + GAP); }
+
+    // Centre of a tile, from the row's middle. With ten avatars the first sits at -549, each next
+    // one 122 further right, and the last at 549.
+    float tileCentre(std::size_t i) const { return tileLeft(i) + TILE / 2 - width() / 2; }
+
+    // The scroll position nearest to `from` that shows the whole tile. `travel` is the offset at
+    // position 1. Without such a tile, or in a row that fits its viewport, `from` is the answer.
+    float positionShowing(std::size_t i, float viewport, float travel, float from) const
+    {
+        if (i >= count || travel <= 0)
+            return from;
+        // A narrow viewport leaves less room beside the tile, possibly none.
+        const float peek = std::clamp((viewport - TILE) / 2, 0.0f, PEEK);
+        const float lowest = tileLeft(i) + TILE + peek - viewport;
+        const float highest = tileLeft(i) - peek;
+        // The upper limit is applied last: if the tile is wider than the viewport, its left edge
+        // is the one that shows.
+        const float offset = std::min(std::max(from * travel, lowest), highest);
+        // The outer tiles have no neighbour to show, so their offsets may lie past the row's ends.
+        return std::clamp(offset / travel, 0.0f, 1.0f);
+    }
+};
+
+// Where the panel's row has to stand to show the tile `index`, moving as little as possible from
+// the position `from`.
+float positionForTile(const UIUpdateProfilePanel& panel, int index, float from)
+{
+    const ScrollRow* row = panel.updateAvatarScrollView;
+    if (!row || index < 0)
+        return from;
+    // What the row cannot show at once is its travel; the rest of its width is the viewport.
+    const float travel = row->maxOffset();
+    const float viewport = row->contentWidth - travel;
+    const AvatarRowLayout layout{panel.tiles.size()};
+    return layout.positionShowing(static_cast<std::size_t>(index), viewport, travel, from);
+}
+
+// Where the row comes to rest after opening: at its beginning, or as far from it as the session's
+// avatar needs to be seen.
+float restPosition(const UIUpdateProfilePanel& panel)
+{
+    return positionForTile(panel, IntroSession::current().guestAvatarIndex, 0);
+}
+
+// Where the opening slide begins: ROW_START beyond the resting place, or before it when the row
+// ends too soon. The slide is thus equally long for every avatar.
+float startPosition(float rest)
+{
+    const float distance = UIUpdateProfilePanel::ROW_START;
+    return rest + distance <= 1 ? rest + distance : rest - distance;
+}
+
+// Moves the row just far enough to show a tapped tile whole.
+void bringTileIntoView(const UIUpdateProfilePanel& panel, int index)
+{
+    ScrollRow* row = panel.updateAvatarScrollView;
+    if (!row)
+        return;
+    // Asked for even when the tile is in view already: an earlier slide may still be running and
+    // would carry the tile away again.
+    row->slideTo(positionForTile(panel, index, row->horizontalNormalizedPosition()), REVEAL_TIME, Ease::OutCubic);
+}
+
+// Outlines the avatar that closing the window goes back to. The tiles are new on each opening, so
+// there is no earlier outline to take off.
+void outlineOwnTile(const UIUpdateProfilePanel& panel)
+{
+    const int own = panel.tmpGuestAvatarIndex;
+    if (own < 0 || own >= static_cast<int>(panel.tiles.size()))
+        return;
+    panel.tiles[static_cast<std::size_t>(own)]->bgSprite->setBorder(panel.controller->guestAvatarSelectedColor,
+                                                                    OWN_AVATAR_BORDER);
+}
+
+} // namespace
+
 void UIUpdateProfilePanel::buildTiles()
 {
     if (!updateGuestAvatarParent || !controller)
@@ -162,28 +270,28 @@
         tile->node().destroy();
     tiles.clear();
     const std::vector<std::string>& avatars = GameSkinData::currentGameData().guestAvatars();
-    const float tile = 104, gap = 18, margin = 12;
-    // Margins, tiles and the gaps between them: ten avatars need 24 + 1040 + 162 = 1226. The empty
-    // case is tested because size() - 1 would wrap around on an unsigned zero.
-    const float width = margin * 2 + static_cast<float>(avatars.size()) * tile +
-                        static_cast<float>(avatars.empty() ? 0 : avatars.size() - 1) * gap;
+    const AvatarRowLayout layout{avatars.size()};
     for (std::size_t i = 0; i < avatars.size(); ++i) {
-        // Tiles are placed by their centres around the row's middle. With ten avatars the first
-        // sits at -549, each next one 122 further right, and the last at 549.
-        const float x = -width / 2 + margin + tile / 2 + static_cast<float>(i) * (tile + gap);
+        // Tiles are placed by their centres around the row's middle.
+        const float x = layout.tileCentre(i);
         UIGuestAvatar& avatar = makeGuestAvatarTile(*updateGuestAvatarParent, static_cast<int>(i), avatars[i], {x, 0},
-                                                    tile, controller->guestAvatarDeselectedColor);
+                                                    AvatarRowLayout::TILE, controller->guestAvatarDeselectedColor);
         Shape* bg = avatar.bgSprite;
         const int index = avatar.index;
         // The background and index are captured by value, so each button keeps its own tile's pair
-        // after the loop moves on.
-        avatar.button()->onButtonPressAction.add([this, bg, index] { SelectUpdateAvatar(bg, index); });
+        // after the loop moves on. Only a tap moves the row to the tile; the selection made while
+        // the window opens leaves that to the opening slide.
+        avatar.button()->onButtonPressAction.add([this, bg, index] {
+            SelectUpdateAvatar(bg, index);
+            bringTileIntoView(*this, index);
+        });
         tiles.push_back(&avatar);
     }
     // The scroll row cannot work out its own extent; without this width it would scroll by the
     // wrong distance or not at all.
     if (updateAvatarScrollView)
-        updateAvatarScrollView->contentWidth = width;
+        updateAvatarScrollView->contentWidth = layout.width();
+    outlineOwnTile(*this);
 }
 
 void UIUpdateProfilePanel::ShowUpdateProfileWindow()
@@ -194,19 +302,22 @@
     // A player known from an earlier run has the avatar of the device's preferences.
     if (session.guestAvatarIndex < 0)
         session.guestAvatarIndex = PlayerPreference::avatarIndex();
-    // Noted before any tile is selected, because selecting overwrites the session's index.
+    // Noted before any tile is selected, because selecting overwrites the session's index, and
+    // before the tiles are built, because the noted one gets the outline.
     tmpGuestAvatarIndex = session.guestAvatarIndex;
-    if (updateAvatarScrollView)
-        updateAvatarScrollView->setHorizontalNormalizedPosition(ROW_START);
     // The update window is opened from the hide callback, so the profile window gives way first.
-    // Tiles, name and selection are filled in there too, and the row slides from ROW_START to its
-    // beginning in the show callback.
+    // Tiles, name and selection are filled in there too, and the row slides to its resting place
+    // in the show callback. That place is worked out only then, so a tile tapped while the window
+    // was still opening is the one in view.
     controller->HideWindow(UIWindows::ProfileWindow, [this] {
         controller->ShowWindow(UIWindows::UpdateProfileWindow, [this] {
             if (updateAvatarScrollView)
-                updateAvatarScrollView->slideTo(0, ROW_SLIDE_TIME, Ease::InOutCirc);
+                updateAvatarScrollView->slideTo(restPosition(*this), ROW_SLIDE_TIME, Ease::InOutCirc);
         });
         buildTiles();
+        // Positions depend on the row's width, which is known only now that the tiles are built.
+        if (updateAvatarScrollView)
+            updateAvatarScrollView->setHorizontalNormalizedPosition(startPosition(restPosition(*this)));
         if (updateGuestNameInputField)
             updateGuestNameInputField->setText(PlayerProfile::playerName());
         const int index = IntroSession::current().guestAvatarIndex;
@@ -215,7 +326,7 @@
             return;
         }
         // The index may come from a longer avatar list than the current skin has; then no tile is
-        // marked and the window still opens.
+        // marked or outlined, the row rests at its beginning and the window still opens.
         if (index < static_cast<int>(tiles.size()))
             SelectUpdateAvatar(tiles[static_cast<std::size_t>(index)]->bgSprite, index);
     });
@@ -226,7 +337,8 @@
     if (!controller)
         return;
     // All tiles are reset before one is coloured, so at most one looks selected. A null background
-    // leaves none marked but still records the index.
+    // leaves none marked but still records the index. Only the fill changes: the outline of the
+    // avatar the player has now stays while others are tried.
     for (UIGuestAvatar* tile : tiles)
         tile->bgSprite->setFill(controller->guestAvatarDeselectedColor);
     if (bg)
@@ -242,8 +354,8 @@
 {
     if (!controller)
         return;
-    // Puts back the index noted when the window opened, or the one last submitted, so the session
-    // no longer holds the pending choice.
+    // Puts back the index noted when the window opened, which is the outlined tile's, or the one
+    // last submitted, so the session no longer holds the pending choice.
     IntroSession::current().guestAvatarIndex = tmpGuestAvatarIndex;
     controller->HideWindow(UIWindows::UpdateProfileWindow,
                            [this] { controller->ShowWindow(UIWindows::ProfileWindow); });
